The concurrency tests miss lost updates. LoadsAndSettersNeverTearAFilterBank accepts an output partition from any whole set, so an engine that drops the last load, or takes it over many partitions late, still passes. A load that fails during the run is ignored as well. The rotator test never checks that the targets end up at the last angles set. The tests should fail when a partition step uses a set older than a load that had already returned, when a load fails, and when the final rotation targets are stale. The staleness rule needs its own deterministic test.

The engine test runs a loader thread that publishes signature sets while the test thread processes audio and inspects each output partition. Apart from the loaderDone flag, which only serves to end the loop, the only thing it knows about the loader's progress is loadsStarted, which is stored just before loadFilterSet is called and read just after process. That gives an upper bound: a set heard in the output must already have been on its way. Nothing gives a lower bound, so nothing says how old the set in use may be.

The weakness is concrete. Suppose all 300 loads have returned and the engine goes on playing set 298 because the publication of set 299 got lost. Each partition then contains exactly what set 298 produces, so check finds nothing wrong. The closing expectations do not help either: they want an empty failure, enough checked partitions and more than 10 take-overs, and a run that loses its last load can satisfy all three.

The engine's contract is stricter than that. The comment on BinauralEngine says that the audio thread takes the newest published bank at its next partition boundary, and that the last one wins if several loads land before it. A load that returned before a step ran must therefore be in use after that step, unless a newer one has replaced it. This is the rule I want the test to hold the engine to.

To know which loads had returned, the loader has to report after loadFilterSet, not only before it. I add an atomic loadsReturned, which the loader stores with release order once a load has returned 0. The test thread reads it with acquire order before it calls process. A publication counted in that value therefore happens before every partition step of that call.

The value has to be tied to the right step, because with small blocks an output partition is only complete some calls after the step that made it. With small blocks, a load can return between those two moments, and using the count from the later call would blame the engine for a set it had no chance to take. Step p cannot run before input partition p is complete, so I record the count before the call that supplies the last sample of that partition. If the engine ran the step later than that, the recorded bound would only be looser, never wrong.

The arithmetic for this is worth an example. With position 5600 and a block of 64 samples, the first partition end after position is (5600 / 512 + 1) * 512 = 5632, which is not beyond 5664, so one count is recorded. With a block of 1 sample at the same position, 5632 is beyond 5601 and nothing is recorded. A block of 8192 records 16 counts, one per partition it completes. The recorded list starts with firstImpulsePartition, the first step the loop checks, so step minus firstImpulsePartition indexes it.

The comparison itself belongs in SignatureChecker, because only the checker knows which set it is following. I put it in a separate method, called after check has accepted the partition, instead of threading another argument through the returns of check. The two questions are different: check asks whether the samples are what a whole set or a legal take-over produces, and the new method asks whether that set is recent enough. Keeping them apart also leaves every present verdict of check as it is.

Silence needs care. Two silent sets cannot be told apart in the output, so the checker may be following an older silent set than the one the engine really holds. A plain comparison of indices would then report a failure for correct behaviour. When the followed set is silent and too old, the method looks for the first silent set that is at least as new as the last returned load and whose load had started. If there is one, it moves on to that set, which is the oldest that fits; otherwise the silence is a real failure.

Take the loader finished and set 298 still playing. Under the present lines the partition passes. Under the new ones the recorded count is 300, the oldest acceptable set is 299, and the method fails with a text saying that set 298 plays although the load of set 299 had returned. If the load of set 299 had started but not returned when the count was read, the count is 299, the oldest acceptable set is 298, and the same partition is accepted, as it should be.

The loader also throws away the return value of loadFilterSet. The header documents -1 when the bank of a long set cannot be allocated, and in that case nothing is published. Today such a run would quietly exercise fewer sets than it claims. I count the failures in a plain int that belongs to the loader thread until it is joined, and expect zero afterwards. A failed load does not raise loadsReturned, so it cannot also cause a misleading complaint about an old set.

A threaded test rarely shows that its own rule can fail, so I add a small deterministic test of the checker. It builds the spike of set 0 by hand from its amplitude and the input plan, then asks about set 1 while its load is under way and again after it has returned: the first must be accepted and the second refused. Sets 5 and 16 are silent, which lets the same test cover silence with and without a later silent set to explain it. The setup asserts these properties of the sets, so a change to the signature pattern cannot hollow the test out unnoticed.

The rotator test has the same kind of hole. At its end it expects an empty failure and 200 consistent rounds, both of which describe generations seen along the way. If a setter's change were never picked up, the targets would remain a perfectly consistent rotation, only the wrong one. Once both threads are joined, no setter is running and getTargetBlock must bring the targets up to date with the last angles.

For the expected values I use a second SoundFieldRotator that receives the final yaw, pitch and roll on one thread, and compare all three blocks entry by entry within 1.0e-5. The alternative is to compute the rotation from the test helpers, but that would mix the angle convention into a test about threads. The comparison only needs the same angles to give the same targets. It also holds if one setter thread never got to run, since its angle is then the default in both rotators. A lost change shows here only if it affects the last update, so this catches a race by chance rather than in every run.

No existing expectation is loosened, and the block sizes, the loader's pauses and the random sequences stay the same. The comment above the engine test should state the new rule, since it describes what every output partition must satisfy. The assumption to keep in mind is that the engine looks for a published bank at every partition step; its header promises this, and a change that deferred a take-over would now fail the test, which is what I want.

@@ -212,6 +212,28 @@
         return fail(p, text.str());
     }
 
+    // To be called after check(p, ...) has accepted the step. loadsReturned: one past the
+    // newest set whose load had returned before step p ran; the step had to take that set
+    // or a newer one. Returns false and fills failure if an older one is in use.
+    bool checkUpToDate(int p, int loadsReturned, int loadsStarted)
+    {
+        const int oldestAllowed = loadsReturned - 1;
+        if (current >= oldestAllowed)
+            return true;
+        if (sets[(size_t) current].silent)
+        {
+            // Silent sets sound alike: a newer one may have taken over unheard.
+            for (int s = oldestAllowed; s < loadsStarted; ++s)
+                if (sets[(size_t) s].silent)
+                {
+                    current = s;
+                    return true;
+                }
+        }
+        return fail(p, "set " + std::to_string(current) + " plays although the load of set " + std::to_string(oldestAllowed)
+                           + " had returned");
+    }
+
     std::string failure;
     int takeOvers = 0;
     int partitionsChecked = 0;
@@ -290,10 +312,49 @@
 };
 } // namespace
 
+// The checker itself: a partition that a whole set produced must still be refused when
+// a newer load had returned before the step, and accepted while that load is under way.
+// Silence may come from any silent set that is new enough.
+TEST(SignatureCheckerTest, RefusesASetOlderThanTheLastReturnedLoad)
+{
+    const InputPlan plan{ false };
+    std::vector<SignatureSet> sets;
+    for (int s = 0; s < 17; ++s)
+        sets.push_back(makeSignatureSet(s));
+    ASSERT_FALSE(sets[0].silent);
+    ASSERT_EQ(sets[0].partitions, 1);
+    ASSERT_TRUE(sets[5].silent);
+    ASSERT_FALSE(sets[7].silent);
+    ASSERT_TRUE(sets[16].silent);
+
+    const int p = firstImpulsePartition;
+    const std::vector<float> silence((size_t) partitionSize, 0.0f);
+    std::vector<std::vector<float>> spike(2, silence);
+    for (int e = 0; e < 2; ++e)
+        spike[(size_t) e][(size_t) sets[0].code] = (float) (sets[0].amplitude(e, 0, 0) * plan.at(0, p));
+
+    // Set 0 plays: fine while set 1 is being loaded, too old once that load has returned.
+    SignatureChecker playing(sets, plan, 0);
+    EXPECT_TRUE(playing.check(p, spike[0].data(), spike[1].data(), 2)) << playing.failure;
+    EXPECT_TRUE(playing.checkUpToDate(p, 1, 2)) << playing.failure;
+    EXPECT_FALSE(playing.checkUpToDate(p, 2, 2));
+    EXPECT_NE(playing.failure, "");
+
+    // Silence from set 5: too old once set 7 is loaded, unless silent set 16 may play.
+    SignatureChecker silent(sets, plan, 5);
+    EXPECT_TRUE(silent.check(p, silence.data(), silence.data(), 8)) << silent.failure;
+    EXPECT_TRUE(silent.checkUpToDate(p, 6, 8)) << silent.failure;
+    EXPECT_FALSE(silent.checkUpToDate(p, 8, 8));
+    EXPECT_TRUE(silent.checkUpToDate(p, 8, 17));
+    EXPECT_TRUE(silent.checkUpToDate(p, 17, 17));
+}
+
 // A loader thread publishes 300 signature sets (some silent, some of 100 partitions)
 // at irregular intervals, in bursts too, and moves the rotation setters, while this
 // thread processes audio in blocks of every size. Every output partition must be one
-// that whole sets and legal take-overs produce. With input on channel 0 only, the
+// that whole sets and legal take-overs produce, and come from a set at least as new as
+// the last load that had returned before its step, so that no load is lost or taken
+// late. With input on channel 0 only, the
 // rotation may turn freely (W is never rotated); with input on every channel, the
 // setters only move by whole turns, which leaves the field where it is.
 TEST_P(EngineConcurrencyTest, LoadsAndSettersNeverTearAFilterBank)
@@ -315,6 +376,9 @@
     runSilence(*engine, settleSamples, numChannels);
 
     std::atomic<int> loadsStarted{ 1 };
+    std::atomic<int> loadsReturned{ 1 };  // one past the newest set whose load has returned
+    int failedLoads = 0;                  // the loader thread's until it is joined
+    std::vector<int> returnedBeforeStep;  // loadsReturned before each step, from firstImpulsePartition on
     std::atomic<bool> loaderDone{ false }, stop{ false };
 
     std::thread loader(
@@ -327,7 +391,10 @@
             {
                 writeTaps(sets[(size_t) s], taps, writtenLength);
                 loadsStarted.store(s + 1, std::memory_order_release);
-                engine->loadFilterSet(taps.data(), sets[(size_t) s].silent ? 0 : sets[(size_t) s].length, stride);
+                if (engine->loadFilterSet(taps.data(), sets[(size_t) s].silent ? 0 : sets[(size_t) s].length, stride) == 0)
+                    loadsReturned.store(s + 1, std::memory_order_release);
+                else
+                    ++failedLoads;
 
                 for (int i = 0; i < 3; ++i)
                 {
@@ -376,6 +443,11 @@
                 input[(size_t) k][(size_t) (t - position)] = (float) plan.at(k, (int) (t / partitionSize));
 
         const bool loaderFinished = loaderDone.load();
+        // A step cannot run before the call that completes its input partition, so it
+        // must find every load that has returned by now.
+        const int returned = loadsReturned.load(std::memory_order_acquire);
+        for (int64_t end = (position / partitionSize + 1) * partitionSize; end <= position + n; end += partitionSize)
+            returnedBeforeStep.push_back(returned);
         engine->process(inputs.data(), left.data(), right.data(), numChannels, n);
         position += n;
         const int loads = loadsStarted.load(std::memory_order_acquire);
@@ -389,7 +461,8 @@
             const int step = (int) (heardFrom / partitionSize) - 1;
             if (step >= firstImpulsePartition)
             {
-                checker.check(step, heardLeft.data() + used, heardRight.data() + used, loads);
+                if (checker.check(step, heardLeft.data() + used, heardRight.data() + used, loads))
+                    checker.checkUpToDate(step, returnedBeforeStep[(size_t) (step - firstImpulsePartition)], loads);
                 ++checker.partitionsChecked;
                 if (loaderFinished)
                     ++partitionsAfterLoader;
@@ -405,6 +478,7 @@
     loader.join();
 
     EXPECT_EQ(checker.failure, "");
+    EXPECT_EQ(failedLoads, 0);
     EXPECT_GE(checker.partitionsChecked, 2 * DecoderFilters::maxPartitions);
     EXPECT_GT(checker.takeOvers, 10);
 }
@@ -533,6 +607,20 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(consistentRounds, wanted);
+
+    // No setter runs any more, so the targets must have caught up with the last angles:
+    // they must equal those of a rotator that is given these angles without contention.
+    SoundFieldRotator uncontended;
+    uncontended.setYaw(rotator.getYaw());
+    uncontended.setPitch(rotator.getPitch());
+    uncontended.setRoll(rotator.getRoll());
+    for (int order = 1; order <= 3; ++order)
+    {
+        const float* target = rotator.getTargetBlock(order);
+        const float* expected = uncontended.getTargetBlock(order);
+        for (int i = 0; i < blockSize(order) * blockSize(order); ++i)
+            EXPECT_NEAR(target[i], expected[i], 1.0e-5) << "entry " << i << " of the final block of order " << order;
+    }
 }
 
 // Several instances made and prepared at once, as a host restoring a session does:
